LineRenderer spells out several of its rules more than once. The index bounds check and the opening of the warning text are each written twice. While drawing, a segment's direction is worked out again at both of its ends, and the corners at an inner point are computed separately for each quad that meets there. Anyone changing one copy has to find the others, and a mismatch at a bend would open a gap in the strip. Please have these rules stated once, with the same triangles, warnings and return values as today.

The repetition comes in two sizes. The small one is in the position accessors: SetPosition and GetPosition both test index < 0 || index >= positionCount(), and the warnings in set_positionCount and SetPosition both begin by concatenating "LineRenderer on '", the object's name and "': ". The larger one is in the drawing code, where the same geometric facts are derived several times from pts. Neither gives a wrong result today, so this is purely about keeping one copy of each rule.

In the drawing code, a first loop measures each segment with Vector2::Distance, and a second loop then subtracts and normalizes the same pairs of points to get directions. For a point with index i, in comes from the segment before it and outDir from the segment after it. The direction of a segment is therefore computed once as the outDir of its start point and again as the in of its end point. The first segment is even normalized a third time, because the first point borrows it as its missing incoming direction.

The vertex lambda repeats work as well. It is called with a sign of 1 and of -1, and each call derives t, the width and the colour again, although the sign affects only the position and the v coordinate. The quad loop then asks for four vertices per segment, so an inner point is evaluated four times. The comment there says that the strip has no gaps because neighbouring quads compute identical corners. That is true, but it depends on repeated evaluation agreeing, when the quads could simply share the corners.

I want the data to follow the shape of the problem: one direction per segment, and one pair of corners per point. The loop that fills along already visits every segment, so it can take the difference once, add its magnitude to the running distance and store its normalized form in directions. The difference has the opposite sign from the one inside Vector2::Distance, but the magnitude squares both components, so the distances come out the same.

The mitre computation becomes a small function, MitredNormal, that takes the two directions and returns the offset per unit of half width. It needs nothing from the renderer, and as a function the fallback for sharp corners is an early return instead of two assignments into an array. The side array then has no purpose, because each point's offset is used in one place. The kMaxMiter test and the comments with the worked cosine move along with the computation, since they still describe it exactly.

The corners of a point become a CrossSection with a left and a right DrawVertex. Left is the right word for the positive side, because Perp turns the direction counter-clockwise. The quad loop keeps the cross section it has just reached and uses it as the start of the next quad, so each point is evaluated once. The emitted order must stay as it is: first left, first right, second left, then second left, first right, second right. That keeps the winding and the sequence of vertices in cmd.triangles.

Take the points (0, 0), (4, 0) and (4, 4) with both widths set to 1. Today the two segments lead to five normalizations of a segment direction and eight calls of vertex. At the middle point in is (1, 0) and outDir is (0, 1), the mitre's cosine is about 0.707 and the side is (-1, 1) up to rounding. With a half width of 0.5 and t at 0.5, the corners are (3.5, 0.5) and (4.5, -0.5). With the new lines there are two normalizations of a segment direction and three cross sections, and the middle one holds those same two corners with v at 0 and 1.

A line that doubles back, such as (0, 0), (4, 0), (0, 0), is the case I most want to preserve. At the turn the normals (0, 1) and (0, -1) cancel, so the mitre is the zero vector and the present code falls back to n, which is (0, 1). MitredNormal performs the same test before it divides and returns the same (0, 1). The ends also keep their rule: the first point uses directions[0] for both of its directions, and the last point reuses in as outDir, so both ends are still cut square.

Since equal draw lists may well be compared exactly, I also care about bit-level results. The present code multiplies the side by halfWidth * sign and adds the product to the point. Multiplying by -1 is exact in floating point, so adding the negated product is the same operation as subtracting the positive one. That makes pts[i] + offset and pts[i] - offset safe replacements. The lerps, the division by total and the tint applied when there is a texture keep their operands.

For the accessors I prefer two file-local functions, IsIndexOf and Warn, to new private members, because members would have to be declared in the header and nothing outside this code needs them. IsIndexOf takes the vector and the index, and compares against the size converted to int, which is what positionCount() returns. The two accessors must still differ in how they react: SetPosition warns and leaves the points alone, while GetPosition quietly returns the origin. So only the test is shared and the reactions stay where they are.

Warn takes the renderer and the part of the message that varies. For a count of -1 the text still ends in "position count -1 taken as 0", and writing to index 5 of three points still ends in "no position 5". The existing renderer test makes both of these calls, and code that records the log may match on the wording, so I keep every character. I considered moving the bounds warning into the check itself, but GetPosition would then start to log, which callers would notice.

Nothing in the public interface changes, so callers such as the line in the matching game, which sets two positions' worth of count, need no attention. A test should pin down the right-angle bend above with its exact vertex order, and check that the third vertex of the first quad equals the first vertex of the second quad. A second case should cover the full reversal, and a third a tapered line with uneven spacing, so that t is seen to follow the distance. All of these expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -19,11 +19,38 @@
 // Quarter turn counter-clockwise: (1, 0) becomes (0, 1), so the positive side of the strip lies to
 // the left of its direction of travel.
 Vector2 Perp(Vector2 d) { return {-d.y, d.x}; }
+
+// Offset of a point's positive edge from the centre line, per unit of half width: the mitred normal
+// of the two segments that meet there, given by their directions.
+Vector2 MitredNormal(Vector2 in, Vector2 outDir) {
+    Vector2 n = Perp(in);
+    Vector2 miter = (n + Perp(outDir)).normalized();
+    // Dividing by this cosine lengthens the mitre so both segments keep their width. Turning from
+    // (1, 0) to (0, 1) gives a cosine of 0.707 and an offset of (-1, 1), 1.41 long.
+    float cosHalf = Vector2::Dot(miter, n);
+    // A cosine below 0.25, a turn of more than about 151 degrees, would pass the limit, and in a
+    // full reversal the two normals cancel. Such corners take the incoming segment's plain normal.
+    if (miter.sqrMagnitude() < 1e-12f || cosHalf < 1.0f / kMaxMiter) return n;
+    return miter / cosHalf;
+}
+
+// The strip's two corners at one point, seen in its direction of travel.
+struct CrossSection {
+    DrawVertex left, right;
+};
+
+bool IsIndexOf(const std::vector<Vector3>& points, int index) {
+    return index >= 0 && index < static_cast<int>(points.size());
+}
+
+void Warn(const LineRenderer& line, const std::string& what) {
+    Debug::LogWarning("LineRenderer on '" + line.gameObject().name + "': " + what);
+}
 }  // namespace
 
 void LineRenderer::set_positionCount(int count) {
     if (count < 0) {
-        Debug::LogWarning("LineRenderer on '" + gameObject().name + "': position count " + std::to_string(count) + " taken as 0");
+        Warn(*this, "position count " + std::to_string(count) + " taken as 0");
         count = 0;
     }
     // Copied out before the resize, which may drop that point or move the storage. Growing from 2
@@ -34,8 +61,8 @@
 }
 
 void LineRenderer::SetPosition(int index, Vector3 position) {
-    if (index < 0 || index >= positionCount()) {
-        Debug::LogWarning("LineRenderer on '" + gameObject().name + "': no position " + std::to_string(index));
+    if (!IsIndexOf(positions_, index)) {
+        Warn(*this, "no position " + std::to_string(index));
         return;
     }
     positions_[static_cast<std::size_t>(index)] = position;
@@ -43,7 +70,7 @@
 
 Vector3 LineRenderer::GetPosition(int index) const {
     // An index out of range reads as the origin and, unlike in SetPosition, logs nothing.
-    if (index < 0 || index >= positionCount()) return {};
+    if (!IsIndexOf(positions_, index)) return {};
     return positions_[static_cast<std::size_t>(index)];
 }
 
@@ -62,30 +89,14 @@
     if (pts.size() < 2) return;
 
     std::vector<float> along(pts.size(), 0.0f);
-    for (std::size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Vector2::Distance(pts[i - 1], pts[i]);
+    // One per segment: directions[i] leads from pts[i] to pts[i + 1].
+    std::vector<Vector2> directions(pts.size() - 1);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        Vector2 step = pts[i] - pts[i - 1];
+        along[i] = along[i - 1] + step.magnitude();
+        directions[i - 1] = step.normalized();
+    }
     const float total = along.back();
-
-    // Offset of each point's edges from the centre line: the mitred normal.
-    std::vector<Vector2> side(pts.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        // The first point has no incoming segment and the last no outgoing one, so each end uses
-        // its single segment for both and is cut square.
-        Vector2 in = i > 0 ? (pts[i] - pts[i - 1]).normalized() : (pts[1] - pts[0]).normalized();
-        Vector2 outDir = i + 1 < pts.size() ? (pts[i + 1] - pts[i]).normalized() : in;
-        Vector2 n = Perp(in);
-        Vector2 miter = (Perp(in) + Perp(outDir)).normalized();
-        // Dividing by this cosine lengthens the mitre so both segments keep their width. Turning
-        // from (1, 0) to (0, 1) gives a cosine of 0.707 and an offset of (-1, 1), 1.41 long.
-        float cosHalf = Vector2::Dot(miter, n);
-        // A cosine below 0.25, a turn of more than about 151 degrees, would pass the limit, and in
-        // a full reversal the two normals cancel. Such corners take the incoming segment's plain
-        // normal.
-        if (miter.sqrMagnitude() < 1e-12f || cosHalf < 1.0f / kMaxMiter) {
-            side[i] = n;
-        } else {
-            side[i] = miter / cosHalf;
-        }
-    }
 
     DrawCommand cmd;
     cmd.texture = material.texture;
@@ -93,20 +104,27 @@
     cmd.color = material.color;
     cmd.source = gameObject().name;
     cmd.triangles.reserve((pts.size() - 1) * 6);
-    auto vertex = [&](std::size_t i, float sign) {
+    auto crossSection = [&](std::size_t i) {
         // Width and colour follow the distance travelled, not the point index, so unevenly spaced
         // points still give an even taper.
         float t = total > 0 ? along[i] / total : 0.0f;
         float halfWidth = Mathf::Lerp(startWidth, endWidth, t) * 0.5f;
         Color c = Color::Lerp(startColor, endColor, t);
         if (!material.texture.empty()) c = c * material.color;
-        return DrawVertex{pts[i] + side[i] * (halfWidth * sign), {t, sign > 0 ? 0.0f : 1.0f}, c};
+        // The first point has no incoming segment and the last no outgoing one, so each end uses
+        // its single segment for both and is cut square.
+        Vector2 in = directions[i > 0 ? i - 1 : 0];
+        Vector2 outDir = i < directions.size() ? directions[i] : in;
+        Vector2 offset = MitredNormal(in, outDir) * halfWidth;
+        return CrossSection{DrawVertex{pts[i] + offset, {t, 0.0f}, c}, DrawVertex{pts[i] - offset, {t, 1.0f}, c}};
     };
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        DrawVertex a = vertex(i, 1), b = vertex(i, -1), c = vertex(i + 1, 1), d = vertex(i + 1, -1);
-        // The two triangles share the edge b-c. Neighbouring quads compute identical corners at
-        // their common point, so the strip has no gaps at its bends.
-        cmd.triangles.insert(cmd.triangles.end(), {a, b, c, c, b, d});
+    CrossSection from = crossSection(0);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        CrossSection to = crossSection(i);
+        // The two triangles share the edge from.right-to.left. Neighbouring quads share the cross
+        // section at their common point, so the strip has no gaps at its bends.
+        cmd.triangles.insert(cmd.triangles.end(), {from.left, from.right, to.left, to.left, from.right, to.right});
+        from = to;
     }
     out.push_back(std::move(cmd));
 }
